The row split tests check weight slices, blocks, options and targets, but none of them goes through `prepare_split`, the design that refits run on. A wrong block, weight slice or norm there, or a split wrongly reported as fittable, would pass unnoticed. Please cover it: the prepared split should match the blocks and weights of its rows bit for bit, in each storage layout and with the preparation options. A split with a massless half or a non-finite entry must not be fittable. A refit on it should agree with the long-double reference fit. Extend the massless-half and byte-estimate checks to match.

The tests treat a resampling unit as a chain of parts: `slice_weights` and `row_split` give the weights, `split_blocks` gives the standardised halves, and the target functions give the response. A refit starts from a `PreparedSplit`, which carries the blocks, the column moments, both weight slices, the norm and a `finite` flag. No current check calls `prepare_split`, so the step that assembles those parts is untested here.

That assembly can go wrong without any part being wrong. `prepare_split` could drop the preparation options, leave the test half unweighted, or store a norm that does not belong to the block beside it. In each case `split_blocks` alone still returns the right answer and the existing tests still pass, while each refit made from the prepared split is off.

The second gap is `fittable()`. The engine's rule is that a half whose weights sum to zero has no effective rows and must not be fitted as though it were unweighted. The slice test checks that `massless()` is set when the test rows carry no weight, but it never checks the training side, and it never reaches the predicate that decides whether a prepared split has anything to fit.

For the assembly I compare the prepared split with what `split_blocks` returns for the same rows, and I ask for equal bits instead of a tolerance. The blocks themselves are already compared with a long-double standardisation inside the layout loop, so a second numerical comparison would add little. Bit equality says that a refit starts from exactly the arithmetic already checked, which matters because the callers of this code depend on their results bit for bit. `prepare_split` probably forms its blocks through `split_blocks`, so the demand should be natural for it to meet.

The comparison has many fields, so it belongs in one helper, `expect_prepared`, which takes the prepared split, the blocks and the `RowSplit`. It covers both matrices, the mean, the scale, the norm, both slices, the `finite` flag and `massless()`. The slices hold optional vectors, so `same_slice` first requires that both sides agree on whether a vector is present, and only then compares its bits. A slice that silently lost its row factors would therefore fail instead of being skipped.

In the layout loop the helper needs only one call, next to `b.all_finite()`, where `stored.view`, `rs` and `b` already exist. That covers each layout in `all_layouts` with both halves weighted. In the options test I prepare the split once with `row_factors` false and once with `norm_of_block` true. The `RowSplit` named `both` already weighs both halves, as `prepare_split` does, so I create it a little earlier and use it for the prepared splits as well as for the targets.

The slice test zeroes the test weights with its own loop. I now need the same thing for either half and in several tests, so that loop becomes `weights_12_without`, which takes the list of rows to zero. The checks on `zero_test` keep their meaning. Beside them, weights that vanish on the training rows must give a massless unit even when `row_split` is told not to weigh the test half, because that setting concerns the test rows only. `has_no_weight` is checked on the same weights, where it must be false since the test rows still count, and on an all-zero vector, where it must be true.

A massless half still gets a block, and it is standardised without weights. When the test half is massless, both blocks should have the same bits as those of a split made with `weigh_test` false, since both cases have no test weights to apply. When the training half is massless, the training block, mean and scale should equal those of the fully unweighted split. The test rows keep their own row factors in that case, so I compare that block with the unweighted one times `w_test.root`, within 1e-12, because the order of that multiplication in the test half is not something I want to fix here.

For fittability I start from the two positive cases, weighted and unweighted, so that a predicate that always answers false cannot pass. Then each half in turn loses its weight. The data are finite, so `finite` must stay true while `massless()` is true and `fittable()` is false. Checking `finite` separately shows that the refusal comes from the missing rows and not from the data. I also check which of the two slices carries the mark.

The non-finite cases put a NaN or an infinity into column 3, once at `split_of_12.train[2]` and once at `split_of_12.test[1]`. With a NaN in the training row, the scale of that column is NaN, so the training block is not finite and the split cannot be fitted. With a NaN in the test row, the training block must stay finite, because its moments come from the training rows alone, yet the split is still not fittable. Today neither input reaches a prepared split in these tests, so a `finite` flag that looked only at the training block would pass. With the new checks, the test-row case would fail for such a flag.

Bit equality between two engine functions does not show that the pieces fit together as a model, so one test runs an actual refit. It passes `ps.train`, the training target and `ps.fro` to `pls1_fit_prepared_fro` with 2 components. It compares the coefficients with `ref::nipals` on training rows that `ref::standardize` has standardised in long double. This route would expose, for example, a target built from one set of weights and a block built from another.

The refit test then multiplies `ps.test` by the coefficients and compares the product with a prediction built from the reference's mean, scale and coefficients, times the square root of each test weight. I allow a relative 1e-9 for the coefficients and an absolute 1e-9 for the predictions. Two components involve several products and a small solve, so the 1e-12 used for the target would be needlessly tight there. The count of components is asserted first, so an early stop is reported as such and not as a numerical difference.

The byte estimates need a small addition for the same object. With 4 columns, the mean and scale are 4 doubles each, so a prepared split must count at least 64 bytes more than its two blocks. Adding a second split with one training row and no test rows must leave the estimate unchanged, because the larger split decides it. A refit estimate without a column count should equal the one for a single column, and the block estimate should saturate: `split_blocks_bytes(7, 5, u64_max)` must return `u64_max` instead of a wrapped product.

I leave out an exact figure for `prepared_split_bytes`. It also counts the weight slices and the rows gathered while standardising, and copying that formula into the test would only repeat the implementation. The only new includes are `<optional>` for the slice comparison and `veltra/component_loop.hpp` for the refit. What still has to be confirmed is a full build and run, chiefly for the bit comparisons, since they rest on `prepare_split` sharing its arithmetic with `split_blocks`.

@@ -1,15 +1,18 @@
 // The row split of a resampling unit: its weight slices, its blocks against
 // a long-double weighted standardisation, the arithmetic options its callers
-// keep their bits by, and its byte estimates.
+// keep their bits by, the prepared split its refits run on and when that may
+// be fitted, and its byte estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/pls_reference.hpp"
 #include "engine/test_support.hpp"
+#include "veltra/component_loop.hpp"
 #include "veltra/linalg.hpp"
 #include "veltra/row_split.hpp"
 
@@ -26,6 +29,33 @@
     Eigen::VectorXd w(12);
     w << 0.5, 2.0, 1.0, 3.0, 0.25, 1.5, 0.75, 2.5, 1.0, 0.0, 4.0, 1.25;
     return w;
+}
+
+// The same weights with none on the listed rows.
+Eigen::VectorXd weights_12_without(const std::vector<std::uint64_t>& rows) {
+    Eigen::VectorXd w = weights_12();
+    for (const auto i : rows) w[Eigen::Index(i)] = 0.0;
+    return w;
+}
+
+// Both slices hold the same vectors, bit for bit, and lack the same ones.
+bool same_slice(const SliceWeights& a, const SliceWeights& b) {
+    const auto same = [](const std::optional<Eigen::VectorXd>& u,
+                         const std::optional<Eigen::VectorXd>& v) {
+        return u.has_value() == v.has_value() && (!u || same_bits(*u, *v));
+    };
+    return a.massless == b.massless && same(a.w, b.w) && same(a.root, b.root) &&
+           same(a.moments, b.moments);
+}
+
+// The prepared split holds these blocks and the weights of these rows.
+void expect_prepared(const PreparedSplit& got, const SplitBlocks& b, const RowSplit& rs) {
+    EXPECT_TRUE(same_bits(got.train, b.train) && same_bits(got.test, b.test));
+    EXPECT_TRUE(same_bits(got.mean, b.mean) && same_bits(got.scale, b.scale));
+    EXPECT_TRUE(same_bits(got.fro, b.fro));
+    EXPECT_TRUE(same_slice(got.w_train, rs.w_train) && same_slice(got.w_test, rs.w_test));
+    EXPECT_EQ(got.finite, b.all_finite());
+    EXPECT_EQ(got.massless(), rs.massless());
 }
 
 }  // namespace
@@ -47,11 +77,17 @@
     EXPECT_FALSE(slice_weights(view(equal), split_of_12.train).w.has_value());
     EXPECT_FALSE(slice_weights(view(w), {}).w.has_value());
     EXPECT_FALSE(slice_weights(std::nullopt, split_of_12.train).w.has_value());
-    Eigen::VectorXd zero_test = w;
-    for (const auto i : split_of_12.test) zero_test[Eigen::Index(i)] = 0.0;
+    const Eigen::VectorXd zero_test = weights_12_without(split_of_12.test);
     const RowSplit rs = row_split(split_of_12, view(zero_test));
     EXPECT_TRUE(rs.massless() && rs.w_test.massless && !rs.w_test.w && !rs.w_train.massless);
     EXPECT_FALSE(row_split(split_of_12, view(zero_test), false).massless());
+    // Leaving the test half unweighted does not excuse a massless training half.
+    const Eigen::VectorXd zero_train = weights_12_without(split_of_12.train);
+    const RowSplit no_train = row_split(split_of_12, view(zero_train), false);
+    EXPECT_TRUE(no_train.massless() && no_train.w_train.massless && !no_train.w_train.w);
+    const Eigen::VectorXd none = Eigen::VectorXd::Zero(12);
+    EXPECT_TRUE(has_no_weight(view(none)));
+    EXPECT_FALSE(has_no_weight(view(zero_train)));
 }
 
 TEST(RowSplit, BlocksAreTheWeightedStandardisationTimesTheRowFactors) {
@@ -84,6 +120,7 @@
         }
         EXPECT_NEAR(b.fro, double(std::sqrt(fro)), 1e-12);
         EXPECT_TRUE(b.all_finite());
+        expect_prepared(prepare_split(stored.view, split_of_12, view(w)), b, rs);
     }
 }
 
@@ -101,15 +138,91 @@
     EXPECT_TRUE(same_bits(scaled.test, plain.test));  // the test half is unweighted
     EXPECT_EQ(scaled.fro, stable_norm(MatView::of(after)));
     EXPECT_NEAR(scaled.fro, split_blocks(view(d.x), rs).fro, 1e-13 * scaled.fro);
+    // A prepared split takes the same options and weighs both halves.
+    const RowSplit both = row_split(split_of_12, view(w));
+    for (const SplitPrep& how :
+         {SplitPrep{.row_factors = false}, SplitPrep{.norm_of_block = true}})
+        expect_prepared(prepare_split(view(d.x), split_of_12, view(w), how),
+                        split_blocks(view(d.x), both, how), both);
     // The targets: training y standardised with the moment weights times the
     // row factors, test y times its own.
-    const RowSplit both = row_split(split_of_12, view(w));
     const Eigen::VectorXd y_tr = split_train_target(both.w_train, both.train, view(d.y));
     const Eigen::VectorXd y_te = split_test_target(both.w_test, both.test, view(d.y));
     for (Eigen::Index i = 0; i < 5; ++i)
         EXPECT_EQ(y_te[i], d.y[Eigen::Index(split_of_12.test[i])] * (*both.w_test.root)[i]);
     EXPECT_NEAR(y_tr.dot(*both.w_train.root), 0.0, 1e-13);  // weighted mean zero
     EXPECT_NEAR(y_tr.squaredNorm(), 7.0, 1e-12);            // weighted variance one
+}
+
+// A massless half has no weights to run with; the other half keeps its own.
+TEST(RowSplit, MasslessHalfIsStandardisedWithoutWeights) {
+    const auto d = ref::latent_data(12, 5, 6);
+    const Eigen::VectorXd zero_test = weights_12_without(split_of_12.test);
+    const SplitBlocks a = split_blocks(view(d.x), row_split(split_of_12, view(zero_test)));
+    const SplitBlocks as_is =
+        split_blocks(view(d.x), row_split(split_of_12, view(zero_test), false));
+    EXPECT_TRUE(same_bits(a.train, as_is.train) && same_bits(a.test, as_is.test));
+    const Eigen::VectorXd zero_train = weights_12_without(split_of_12.train);
+    const RowSplit rs = row_split(split_of_12, view(zero_train));
+    const SplitBlocks b = split_blocks(view(d.x), rs);
+    const SplitBlocks plain = split_blocks(view(d.x), row_split(split_of_12, std::nullopt));
+    EXPECT_TRUE(same_bits(b.train, plain.train));
+    EXPECT_TRUE(same_bits(b.mean, plain.mean) && same_bits(b.scale, plain.scale));
+    const Eigen::MatrixXd want = rs.w_test.root->asDiagonal() * plain.test;
+    EXPECT_LE((b.test - want).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Only finite blocks with effective rows in both halves are fitted.
+TEST(RowSplit, FittableNeedsFiniteBlocksAndRowsInBothHalves) {
+    const auto d = ref::latent_data(12, 5, 6);
+    const Eigen::VectorXd w = weights_12();
+    EXPECT_TRUE(prepare_split(view(d.x), split_of_12, view(w)).fittable());
+    EXPECT_TRUE(prepare_split(view(d.x), split_of_12, std::nullopt).fittable());
+    for (const auto* rows : {&split_of_12.train, &split_of_12.test}) {
+        const Eigen::VectorXd gone = weights_12_without(*rows);
+        const PreparedSplit ps = prepare_split(view(d.x), split_of_12, view(gone));
+        EXPECT_TRUE(ps.finite && ps.massless());
+        EXPECT_FALSE(ps.fittable());
+        EXPECT_EQ(ps.w_train.massless, rows == &split_of_12.train);
+        EXPECT_EQ(ps.w_test.massless, rows == &split_of_12.test);
+    }
+    using lim = std::numeric_limits<double>;
+    for (const double bad : {lim::quiet_NaN(), lim::infinity()})
+        for (const bool in_train : {true, false}) {
+            Eigen::MatrixXd x = d.x;
+            x(Eigen::Index(in_train ? split_of_12.train[2] : split_of_12.test[1]), 3) = bad;
+            const PreparedSplit ps = prepare_split(view(x), split_of_12, view(w));
+            EXPECT_FALSE(ps.finite || ps.massless() || ps.fittable()) << bad;
+            // A test row never enters the training moments.
+            EXPECT_EQ(ps.train.allFinite(), !in_train) << bad;
+        }
+}
+
+// A refit on a prepared split is the textbook weighted fit of its training
+// rows; the test block times its coefficients is that fit's prediction of
+// the test rows, times their row factors.
+TEST(RowSplit, RefitOnThePreparedSplitIsTheWeightedFit) {
+    const auto d = ref::latent_data(12, 5, 3);
+    const Eigen::VectorXd w = weights_12();
+    const PreparedSplit ps = prepare_split(view(d.x), split_of_12, view(w));
+    const Eigen::VectorXd y_tr = split_train_target(ps.w_train, split_of_12.train, view(d.y));
+    const PreparedFit fit = pls1_fit_prepared_fro(view(ps.train), view(y_tr), 2, std::nullopt,
+                                                  ps.fro, par_sequential);
+    const Eigen::VectorXd w_tr = col_row_subset(view(w), split_of_12.train);
+    const auto s = ref::standardize(row_subset(view(d.x), split_of_12.train),
+                                    col_row_subset(view(d.y), split_of_12.train),
+                                    std::vector<double>(w_tr.data(), w_tr.data() + w_tr.size()));
+    const auto want = ref::nipals(s.xs, s.ys, 2);
+    ASSERT_EQ(fit.k_used, 2u);
+    EXPECT_LT(test_support::rel_diff(y_tr, s.ys), 1e-12);
+    EXPECT_LT(test_support::rel_diff(fit.coef, want.coef), 1e-9);
+    const Eigen::VectorXd pred = ps.test * fit.coef;
+    for (Eigen::Index i = 0; i < 5; ++i) {
+        long double z = 0;
+        for (Eigen::Index j = 0; j < 5; ++j)
+            z += (d.x(Eigen::Index(split_of_12.test[i]), j) - s.mean[j]) / s.sd[j] * want.coef[j];
+        EXPECT_NEAR(pred[i], double(std::sqrt((*ps.w_test.w)[i]) * z), 1e-9);
+    }
 }
 
 // The one-pass products against long-double products of the blocks that
@@ -184,4 +297,11 @@
     EXPECT_EQ(split_refit_bytes(one, 4, 2, 3),
               prepared_split_bytes(one, 4) + 3 * refit_bytes(12, 7, 4, 2));
     EXPECT_EQ(refit_bytes(u64_max, 1, u64_max, 1), u64_max);
-}
+    EXPECT_EQ(split_blocks_bytes(7, 5, u64_max), u64_max);
+    // A prepared split holds its column moments besides the blocks; the
+    // largest split sizes them all, and a refit is of one column by default.
+    EXPECT_GE(prepared_split_bytes(one, 4), split_blocks_bytes(one, 4) + 2 * 4 * 8);
+    const std::vector<SplitIdx> two{split_of_12, {{1}, {}}};
+    EXPECT_EQ(prepared_split_bytes(two, 4), prepared_split_bytes(one, 4));
+    EXPECT_EQ(split_refit_bytes(one, 4, 2), split_refit_bytes(one, 4, 2, 1));
+}
